AppendJson is given a size limit, but it does not respect it while it writes a single text or member name. A text full of characters that need escaping can grow to several times the limit before the walk stops, and a long member name is copied whole even when there is clearly no room for it. Writing either should stop once the rest can no longer fit, so that a refused value costs no more memory than the limit suggests. Which values fit, and the JSON written for them, must stay the same.

AppendJson takes maxSize so that a caller can bound the text it gets, but the bound is only tested between pieces. AppendQuoted returns nothing and does not know the limit, so once it starts it runs to the end of its input. For a number or a literal that hardly matters, because such a piece is short. A string value or a member name can have any length, and there the overshoot is as large as the data makes it.

The two callers of AppendQuoted differ in how much they protect themselves. The stringValue case compares text.size() plus the raw length with maxSize first, so a text that is too long before escaping is refused without being copied. That test leaves out the quotes and the growth from escapes. The objectValue case has no test at all for the name, and its comment says that the call for the member's value finds the excess on entry. By then the name is already in the string.

Take a string value of 1000 bytes of 0x01, an empty text and a maxSize of 1500. Today 0 + 1000 is not above 1500, so AppendQuoted runs through. With six bytes for each \u0001 and two quotes, the text reaches 6002 bytes before the last comparison returns false. With the test inside the loop, the sum after k escapes is 1 + 6k bytes written, 1000 - k bytes to come and 1 for the closing quote. It first exceeds 1500 at k = 100, where it is 1502, so the function returns false with 601 bytes in the text.

The member name case is plainer. With a maxSize of 100 and a name of a million letters, the present code appends the brace, the quoted name and the colon, which makes 1000004 bytes, and only then does the nested AppendJson return false. With the new test the text holds the brace and the opening quote when the first comparison finds 2 + 1000000 + 1 above 100, so it stops at 2 bytes.

The simplest remedy would be to repeat the raw length test from the stringValue case in front of the name. That cures the long name but leaves the growth from escapes in both places, and it keeps the same rule in two copies. Measuring the quoted length in a separate pass would be exact, but it would duplicate the escaping rules and read each text twice, even though most texts probably fit. I prefer to give AppendQuoted the limit and a bool result, so that one test serves values and names alike.

Inside the loop I could compare only text.size() with maxSize, but that would be a step back for long plain texts, which are refused up front today. Adding the bytes from c to end, plus one for the closing quote, keeps the early refusal: the first iteration already covers the whole raw length. For plain characters the sum does not move, since one byte leaves the rest as one enters the text, so only escapes and replacements push it up.

This is only right if the sum never overstates what is needed, because otherwise a value that fits would be refused. Each remaining byte has to produce at least one byte of output. Escapes are longer than the byte they stand for, and well-formed UTF-8 is copied as it is. A U+FFFD takes 3 bytes, and it should replace at most 3 ill-formed ones, because a sequence has at most 4 bytes and an ill-formed part is shorter than that. The last point depends on Utf8SequenceLength, so it deserves a check there.

An empty text never enters the loop, so AppendQuoted also compares the size after the closing quote. That comparison also covers an escape in the last position, which can still take the text a few bytes over. The comparison at the end of AppendJson stays for numbers, literals and closing brackets, but its comment uses abc as the example, which no longer gets that far, so I switch the example to null. The comment at the top of the source needs correcting too, since it says that the text can run past the limit by a piece.

For callers the result stays the same: true exactly when the full text fits. What differs is how much of a refused value is left in the string, and the header only promises that it is cut off. The JSON-RPC code passes kMaxAnswerSize and answers with an error on false, so it probably discards the remainder. WriteJson uses the default limit, the largest size_t, which the sum does not reach in practice.

A test should pin the exact boundary as well as the early stop. The text a"b takes 6 bytes when quoted, so a maxSize of 6 must return true and 5 must return false, both as a value and, with the surrounding bytes counted, as a member name. For the early stop, a long run of control characters and a long name should each return false with a text no larger than the limit plus a few bytes. An empty string with a maxSize of 2 and of 1 covers the case in which the loop does not run.

@@ -3,8 +3,10 @@
  * the recursion share. AppendJson picks the form by type, leaves texts and member names to
  * AppendQuoted and reals to AppendReal, and passes a false result straight up, which ends the
  * whole walk. The limit is compared with the string's total size, so what the caller already had
- * in it counts too. As the size is tested between pieces, the text can run past the limit by a
- * piece before the walk stops.
+ * in it counts too. Numbers, literals and punctuation are short, so they are appended first and
+ * tested afterwards, and the text can run past the limit by such a piece before the walk stops.
+ * Texts and member names can have any length and grow further by their escapes, so AppendQuoted
+ * compares what is left of them with the limit as it goes, and stops once the rest cannot fit.
  */
 #include "jsonwriter.h"
 
@@ -57,10 +59,22 @@
   return 0;
 }
 
-void AppendQuoted(const char* begin, const char* end, std::string& text) {
+// Appends the characters from `begin` to `end` as a JSON string, quotes included. Returns false,
+// leaving the string cut off, as soon as it is certain that `text` would end up with more than
+// maxSize bytes.
+bool AppendQuoted(const char* begin, const char* end, std::string& text, std::size_t maxSize) {
   static constexpr char kHex[] = "0123456789abcdef";
   text += '"';
   for (const char* c = begin; c != end; ++c) {
+    // The least that is still to come: the closing quote and one byte for each byte from c on.
+    // No byte takes less, as an escape is longer than what it stands for, a well-formed sequence
+    // is copied as it is, and the 3 bytes of a U+FFFD replace at most 3 ill-formed ones. So this
+    // never refuses a text that fits, and a text that is too long without any escape is refused
+    // before its first character.
+    const std::size_t leastRest = static_cast<std::size_t>(end - c) + 1;
+    if (text.size() + leastRest > maxSize) {
+      return false;
+    }
     // Plain char may be signed, and a byte of 0x80 or more would then be negative and pass for a
     // control character.
     const auto byte = static_cast<unsigned char>(*c);
@@ -110,6 +124,8 @@
     }
   }
   text += '"';
+  // An empty text skips the loop, and an escape at the very end is not tested there.
+  return text.size() <= maxSize;
 }
 
 void AppendReal(double value, std::string& text) {
@@ -153,12 +169,7 @@
       const char* begin = nullptr;
       const char* end = nullptr;
       value.getString(&begin, &end);
-      // A text that cannot fit is not copied first.
-      if (text.size() + static_cast<std::size_t>(end - begin) > maxSize) {
-        return false;
-      }
-      AppendQuoted(begin, end, text);
-      break;
+      return AppendQuoted(begin, end, text, maxSize);
     }
     case Json::booleanValue:
       text += value.asBool() ? "true" : "false";
@@ -186,9 +197,11 @@
         }
         const char* end = nullptr;
         const char* begin = member.memberName(&end);
-        // A name is appended without a size test of its own; the call for the member's value finds
-        // an excess on entry.
-        AppendQuoted(begin, end, text);
+        if (!AppendQuoted(begin, end, text, maxSize)) {
+          return false;
+        }
+        // The colon has no size test of its own; the call for the member's value finds an excess
+        // on entry.
         text += ':';
         if (!AppendJson(*member, text, maxSize)) {
           return false;
@@ -198,8 +211,9 @@
       break;
     }
   }
-  // Catches what the last piece added, since quotes and escapes are not counted beforehand: with
-  // maxSize 3 and an empty string, the text abc passes the test above but takes 5 bytes.
+  // Catches what the last piece added, since numbers, literals and closing brackets are not
+  // counted beforehand: with maxSize 3 and an empty string, null passes the test on entry but
+  // takes 4 bytes.
   return text.size() <= maxSize;
 }
 
